The page tests request the landing page with GET and HEAD, but do not check that the root route refuses other requests. Cover POST and DELETE on the root path, an unknown path and an unknown API path, so that a wrongly served landing page is noticed.

The HEAD test sends its request to / and expects status 200, the HTML content type and an empty body. That is a success case. The root route has a second job, though: rootHandler serves the landing page for GET or HEAD on / and is the catch-all for everything else, with a JSON 404 under /api/ and a plain-text 404 elsewhere. If its condition became too wide, a mistyped address would get a full HTML page with status 200, and the success cases would still pass.

I add one table-driven test next to the HEAD test, in the same Row style that the static file test uses. Separate tests per request would repeat the same three checks. I could also call rootHandler directly, but this file works over real HTTP, and going through the server also shows that the router hands unknown paths to the catch-all.

Each row pins down the status, the media type and the absence of the landing page. For POST on / the test expects 404 and a type starting with text/plain, and for GET on /api/nothing it expects 404 and a type starting with application/json. Under the present lines neither request is made, so an answer of 200 with HTML would go unnoticed; under the new lines the same answer fails all three checks. I compare only the start of the content type, because the split between plain text and JSON is what matters here, and a charset parameter should not decide the result. The marker for the page is the data-reset-at attribute, which the landing page probably always carries because its deadline is rendered there.

I leave OPTIONS out of the table, since preflights are answered before routing and so do not reach the root handler. The comment at the top of the file lists what the tests cover, so it has to mention the 404 answers as well. No server code has to change, because the expectations follow the documented behaviour of the catch-all.

@@ -1,4 +1,4 @@
-// The landing page, the static files and the icon over real HTTP.
+// The landing page, the 404 answers of its route, the static files and the icon over real HTTP.
 
 #include "auth/users.hpp"
 #include "config/config.hpp"
@@ -97,6 +97,29 @@
     EXPECT_EQ(got.Body, "");
 }
 
+TEST_F(Page, OtherMethodsAndUnknownPathsGetNotFoundInsteadOfTheLandingPage) {
+    struct Row {
+        std::string method;
+        std::string target;
+        std::string type;  // how the Content-Type starts
+    };
+
+    // The root route also catches what no other route takes: JSON under /api/, plain text elsewhere.
+    const Row rows[] = {
+        {"POST", "/", "text/plain"},
+        {"DELETE", "/", "text/plain"},
+        {"GET", "/nothing", "text/plain"},
+        {"GET", "/api/nothing", "application/json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + row.target);
+        const auto got = Do(row.method, row.target);
+        EXPECT_EQ(got.Status, 404);
+        EXPECT_THAT(std::string(got.Header.Get("Content-Type")), testing::StartsWith(row.type));
+        EXPECT_THAT(got.Body, testing::Not(HasSubstr("data-reset-at")));
+    }
+}
+
 TEST_F(Page, StaticFilesAreServedFromTheEmbeddedTree) {
     struct Row {
         std::string method;
